The broken fish-eye replies in the tests are made from kList in two ways: a helper that cuts text out, and an inline row that copies and searches kList by itself. Derive them the same way, with unchanged reply texts, so the rule that the key must occur is stated once.

Without copies kList, finds the key and erases from there through the line end. Its comment warns that the key must occur, because erase throws std::out_of_range when given npos. The NotANumber row does nearly the same work by hand: it builds std::string(kList) twice, once to modify and once to search, and passes a literal length of 4 that has to match "=960". The same precondition applies to its replace call, but nothing near the row says so.

Both are one operation: find a key, then swap a stretch of text for something else, where Without swaps it for nothing. I therefore want a single helper, WithRestOfLine, that replaces everything from the key through the line end with a given text, and Without becomes a call to it with an empty text. I considered a helper that replaces only the matched characters. It would suit NotANumber, but Without would still need its own search for the line end, so the find and its precondition would remain in two places.

The results should be identical. Without("Quad.Diameter") erases that stretch today and leaves "root.Fisheye.F0.View." at the end of the text; replacing the same stretch with an empty string leaves the same text. For NotANumber, the present code turns "=960" on the CenterX line into "=9x0" and keeps the line end. The new helper also removes the line end, so the row has to pass "=9x0\r\n" to put it back. This relies on the lines of kList ending in CRLF, which I have to check against its definition. A missing key still throws std::out_of_range, now from replace.

The comment about "=9x0" having the same length no longer explains why only that number changes, so it has to speak of the restored line end instead. No new case is needed: the rows keep their names and replies, and the existing check that ParseFishEyeParameters refuses each one still covers them.

@@ -102,17 +102,20 @@
   EXPECT_FALSE(IPCamVideo::ParseFishEyeParameters(GetParam().reply, lens));
 }
 
-// Cuts kList from the first match of the key through the end of that line. A key that starts
-// inside a line leaves the front part standing: "Quad.Diameter" leaves "root.Fisheye.F0.View." at
-// the end of the text. The key must occur in kList, since erase throws std::out_of_range when
-// given npos.
-std::string Without(const std::string& key) {
+// kList with everything from the first match of the key through the end of that line, its CRLF
+// included, replaced by rest. The key must occur in kList, since replace throws std::out_of_range
+// when given npos.
+std::string WithRestOfLine(const std::string& key, const std::string& rest) {
   std::string text = kList;
   const size_t at = text.find(key);
-  return text.erase(at, text.find('\n', at) + 1 - at);
+  return text.replace(at, text.find('\n', at) + 1 - at, rest);
 }
 
-// "=960" first matches CenterX, and "=9x0" has the same length, so only that number changes;
+// Cuts that stretch out of kList. A key that starts inside a line leaves the front part standing:
+// "Quad.Diameter" leaves "root.Fisheye.F0.View." at the end of the text.
+std::string Without(const std::string& key) { return WithRestOfLine(key, ""); }
+
+// "=960" first matches CenterX, and "=9x0\r\n" puts the line end back, so only that number changes;
 // taking the leading 9 as the value would be wrong. The last three rows put the end of the text,
 // another key or a line end where a value is expected.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +123,7 @@
     ::testing::Values(BrokenCase{"Empty", ""}, BrokenCase{"NoView", Without("root.Fisheye.F0.View=")},
                       BrokenCase{"NoLocation", Without("root.Fisheye.F0.Location")},
                       BrokenCase{"NoDiameter", Without("Quad.Diameter")},
-                      BrokenCase{"NotANumber", std::string(kList).replace(std::string(kList).find("=960"), 4, "=9x0")},
+                      BrokenCase{"NotANumber", WithRestOfLine("=960", "=9x0\r\n")},
                       BrokenCase{"KeyAtTheEndWithoutValue", "root.Fisheye.F0.Location"},
                       BrokenCase{"NextRootRightAfterTheEquals", "root.Fisheye.F0.Location=root.Fisheye.F0.View=root"},
                       BrokenCase{"EmptyView", "root.Fisheye.F0.Location=x\nroot.Fisheye.F0.View=\n"}),
